When a check in the document controller tests fails, the output rarely says why. The callbacks that receive an open's error discard it, waits on the event loop time out with only the condition's text, and mismatched lists of file URLs name no files. Failures of opening a file, opening many files, closing everything with files still waiting, and the recent-documents list should report the error, the open documents, the waiting files, the alerts shown and the files that differ. A failed open should also be checked to hand its callback an error. Existing expectations must stay as strict as they are.

These tests drive the controller through completion callbacks and turns of the event loop, so a broken check is usually a symptom of something that went wrong earlier. The present checks state their conditions well enough, but they print little about the controller at the moment they fail. Somebody reading a failure from a machine they cannot reach has to reproduce it before they know what kind of failure it is.

The clearest loss is in the test that opens the same file twice. Each of its callbacks has the shape `[&](Document* d, std::exception_ptr) { first = d; }`, so the error parameter has no name and is dropped. If `tone.wav` cannot be opened, `ASSERT_TRUE(first)` stops the test and says only that `first` is null. The reason was in the callback's hand, and the test let go of it.

The waits have a similar weakness. `QTest::qWaitFor` returns false when its time is up, and the assertion around it then prints the text of the condition. For `controller.waitingOpenCount() == 0` that hides whether one file or five were still waiting and which documents had opened by then. The wait for `closed.has_value()` hides just as much, because a document that never answers the close and a callback that is never called look the same.

The third weak spot is the comparison of `QList<QUrl>` values. googletest has no text form of its own for `QUrl`, so it most likely falls back to printing the bytes of each object. Those bytes say nothing about which file is out of place. The existing message, "in order, each file once", explains the intention but not the difference.

I want three small functions in an unnamed namespace in the test file, each returning a `std::string`. `describeError` turns an exception pointer into text. `describeState` lists the documents, whether their windows are visible, the number of waiting files and the texts of the presented alerts. `describeDifference` sets two URL lists against each other row by row. Everything `describeState` needs is already public on the controller and on `Document`, so no production class has to change for the sake of the tests.

I considered printing the state as each test goes along, or putting it in a `SCOPED_TRACE` at the top. Plain printing would add noise to every passing run, and a trace would build its text when the scope is entered, before the interesting events have happened. Streaming the text into the assertion avoids both problems, because googletest evaluates the streamed operands only on the failing branch. The message therefore describes the controller right after the check has failed, and a passing check does not pay for building it.

Another choice would be to replace `EXPECT_EQ` on the lists with a predicate of my own that returns an `AssertionResult`. That would give tidier output, but the meaning of equality would then rest on my helper. I keep `EXPECT_EQ` as the judge and let `describeDifference` only explain its verdict, so a mistake in the helper can spoil a message but cannot make a wrong list pass.

`describeError` must not throw itself. It rethrows the stored exception inside a `try` block, returns `what()` for anything derived from `std::exception`, and has a `catch (...)` branch for any other type. A null pointer becomes "no error reached the callback". That wording is deliberate, because the local pointer starts out null and is also null when the callback never ran, so the text must not claim that the open succeeded.

`describeState` has to cope with a document without a window, since `windowForSheet()` is documented to return null in that case, and it writes "(no window)" then. `describeDifference` has to cope with lists of different lengths. It runs to the longer of the two and reads through `value(i)`, which gives an empty `QUrl` beyond the end, and an empty URL is printed as "none". It prints whole local paths rather than bare names, so two files of the same name in different folders can still be told apart.

As an example, suppose `last.wav` fails to appear in the test that opens many files. The controller opens four files per turn and the first list holds `perTurn + 2`, so `opened` has 6 entries where 7 are expected. Today the message ends with "in order, each file once" after the two printed lists. With the new text it goes on with "6 files, 7 expected", and the row numbered 6 reads "none, expected" followed by the path of `last.wav`. The alert count just below carries the state too, so an unexpected second alert shows its own text.

For the open of `other.wav`, which does not exist, suppose the callback wrongly received a document. At present `EXPECT_FALSE(missing)` reports a non-null pointer and nothing else. The new message starts with the number of documents and of waiting files, and then gives a row such as "tone.wav (visible)" for each document. If an alert is being presented, its text follows on a row of its own, which shows whether the controller at least noticed the failure.

Once the errors are captured, there is also a gap in what is checked. `OpenCompletion` promises the document, or null with the error that prevented it, yet the failing open is checked only for the null document. I add a check that `missingError` is not null. It starts as null, so it fails both when the callback is never called and when the callback is called without a reason. It compares explicitly with `nullptr`, which avoids depending on how the assertion macro converts an exception pointer to bool.

In the test that closes everything, three turns of the event loop are processed and the document list is examined only after the last one. I move that check into the loop, so it runs after every turn, including the third, and the message names the turn. This is slightly stricter, since a document that appeared in one turn and vanished in the next would now be caught. It should hold today, because `closeAllDocuments` reports true only once all documents have closed and the queue has just been checked to be empty.

The recent-documents test gets the row-by-row text for both of its list comparisons. Its last open passes no callback at all, so I give it one that stores the error, and a missing entry can then be traced to an open that failed. The callback should run before the call returns, as the other tests already assume for theirs. No separate test of the helpers seems worthwhile: what has to be pinned down is the controller's behaviour, and the comparisons that do so keep the same operands and the same strictness.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -21,6 +25,49 @@
 #include "platform/Document.h"
 
 using namespace DocumentTestSupport;
+
+namespace {
+
+// The texts below are streamed into checks, which make them only when they fail.
+
+// The error that the callback of an open got.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "no error reached the callback";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  } catch (...) {
+    return "error of an unknown type";
+  }
+}
+
+// The open documents with their windows, the number of waiting files and the texts of the alerts.
+std::string describeState(const DocumentController& controller) {
+  std::ostringstream out;
+  out << controller.documents().size() << " documents, " << controller.waitingOpenCount() << " files waiting";
+  for (const Document* document : controller.documents()) {
+    const QWidget* window = document->windowForSheet();
+    out << "\n  " << document->displayName().toStdString()
+        << (!window ? " (no window)" : window->isVisible() ? " (visible)" : " (hidden)");
+  }
+  for (const QMessageBox* alert : controller.presentedErrors()) out << "\n  alert: " << alert->text().toStdString();
+  return out.str();
+}
+
+// The files of `actual` row by row; a row that differs also names the file expected there.
+std::string describeDifference(const QList<QUrl>& actual, const QList<QUrl>& expected) {
+  const auto name = [](const QUrl& url) { return url.isEmpty() ? std::string("none") : url.toLocalFile().toStdString(); };
+  std::ostringstream out;
+  out << actual.size() << " files, " << expected.size() << " expected";
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    out << "\n  " << i << ": " << name(actual.value(i));
+    if (actual.value(i) != expected.value(i)) out << ", expected " << name(expected.value(i));
+  }
+  return out.str();
+}
+
+} // namespace
 
 // The folder is declared before the controller, so the controller and its documents are destroyed
 // before the folder holding their files is removed.
@@ -71,14 +118,22 @@
   const QString path = writeAudio(folder, QStringLiteral("tone.wav"), 4800);
   Document* first = nullptr;
   Document* second = nullptr;
-  controller.openDocumentWithContentsOfUrl(QUrl::fromLocalFile(path), true, [&](Document* d, std::exception_ptr) { first = d; });
+  // Kept for the messages of the checks, so that a failed open tells its reason.
+  std::exception_ptr firstError, secondError;
+  controller.openDocumentWithContentsOfUrl(QUrl::fromLocalFile(path), true, [&](Document* d, std::exception_ptr error) {
+    first = d;
+    firstError = error;
+  });
   // "/./tone.wav" names the same file by different text, so the controller must compare paths
   // after normalising them to find the open document.
   controller.openDocumentWithContentsOfUrl(QUrl::fromLocalFile(folder.path() + QStringLiteral("/./tone.wav")), true,
-                                           [&](Document* d, std::exception_ptr) { second = d; });
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(controller.documents().size(), 1u);
+                                           [&](Document* d, std::exception_ptr error) {
+                                             second = d;
+                                             secondError = error;
+                                           });
+  ASSERT_TRUE(first) << describeError(firstError) << "\n" << describeState(controller);
+  EXPECT_EQ(first, second) << describeError(secondError);
+  EXPECT_EQ(controller.documents().size(), 1u) << describeState(controller);
   // One window controller shows that the second open only brought the existing window forward and
   // added none.
   EXPECT_EQ(first->windowControllers().size(), 1u);
@@ -89,9 +144,15 @@
   // Starting from the old document rather than null means the check below fails if the callback
   // never runs, and passes only when it reports no document.
   Document* missing = first;
+  std::exception_ptr missingError;
   controller.openDocumentWithContentsOfUrl(QUrl::fromLocalFile(folder.filePath(QStringLiteral("other.wav"))), true,
-                                           [&](Document* d, std::exception_ptr) { missing = d; });
-  EXPECT_FALSE(missing);
+                                           [&](Document* d, std::exception_ptr error) {
+                                             missing = d;
+                                             missingError = error;
+                                           });
+  EXPECT_FALSE(missing) << describeState(controller);
+  // The callback also gets the reason, not only a null document.
+  EXPECT_TRUE(missingError != nullptr) << describeState(controller);
   EXPECT_EQ(controller.documentForUrl(QUrl::fromLocalFile(path)), first);
   // The failed open of other.wav leaves an alert named "errorAlert"; it is deleted here so it does
   // not remain for later tests.
@@ -118,7 +179,8 @@
   controller.openDocumentsWithContentsOfUrls(later);
   EXPECT_EQ(controller.documents().size(), static_cast<size_t>(perTurn));
   EXPECT_EQ(controller.waitingOpenCount(), 5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.waitingOpenCount() == 0; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.waitingOpenCount() == 0; }))
+      << "files still wait\n" << describeState(controller);
 
   QList<QUrl> opened;
   for (const Document* document : controller.documents()) {
@@ -127,10 +189,11 @@
   }
   // first[1] in the later list is already open and adds no document, and missing.wav fails, so
   // only last.wav follows the first files.
-  EXPECT_EQ(opened, first + QList<QUrl>{later.back()}) << "in order, each file once";
+  const QList<QUrl> expected = first + QList<QUrl>{later.back()};
+  EXPECT_EQ(opened, expected) << "in order, each file once\n" << describeDifference(opened, expected);
   // Only the missing file raises an alert, and accepting it closes it before the test ends.
   const std::vector<QMessageBox*> alerts = controller.presentedErrors();
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts.size(), 1u) << describeState(controller);
   EXPECT_EQ(alerts.front()->text(), QStringLiteral("The file \u201Cmissing.wav\u201D couldn\u2019t be opened."));
   alerts.front()->accept();
 }
@@ -144,14 +207,16 @@
   ASSERT_GT(controller.waitingOpenCount(), 0);
   std::optional<bool> closed;
   controller.closeAllDocuments([&](bool all) { closed = all; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }));
-  EXPECT_TRUE(*closed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); })) << "the close never ended\n" << describeState(controller);
+  EXPECT_TRUE(*closed) << describeState(controller);
   // Closing everything empties the queue at once; the three turns below show that no waiting file
   // opens afterwards.
-  EXPECT_EQ(controller.waitingOpenCount(), 0);
+  EXPECT_EQ(controller.waitingOpenCount(), 0) << describeState(controller);
   // Turns of the event loop in which waiting files would open.
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-  EXPECT_TRUE(controller.documents().empty());
+  for (int turn = 0; turn < 3; ++turn) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.documents().empty()) << "after turn " << turn << "\n" << describeState(controller);
+  }
 }
 
 TEST_F(DocumentControllerTest, RecentDocumentsKeepTheLastTenNewestFirst) {
@@ -162,15 +227,19 @@
   QList<QUrl> expected{QUrl::fromLocalFile(folder.filePath(QStringLiteral("5")))};
   for (int i = 11; expected.size() < 10; --i)
     if (i != 5) expected << QUrl::fromLocalFile(folder.filePath(QString::number(i)));
-  EXPECT_EQ(controller.recentDocumentUrls(), expected);
+  EXPECT_EQ(controller.recentDocumentUrls(), expected) << describeDifference(controller.recentDocumentUrls(), expected);
   controller.clearRecentDocuments();
   EXPECT_TRUE(controller.recentDocumentUrls().isEmpty());
 
   // Opening a file notes it.
   const QString path = writeAudio(folder, QStringLiteral("tone.wav"), 4800);
   // Opening with false still adds the file to the recent list.
-  controller.openDocumentWithContentsOfUrl(QUrl::fromLocalFile(path), false);
-  EXPECT_EQ(controller.recentDocumentUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+  std::exception_ptr openError;
+  controller.openDocumentWithContentsOfUrl(QUrl::fromLocalFile(path), false,
+                                           [&](Document*, std::exception_ptr error) { openError = error; });
+  expected = QList<QUrl>{QUrl::fromLocalFile(path)};
+  EXPECT_EQ(controller.recentDocumentUrls(), expected)
+      << describeError(openError) << "\n" << describeDifference(controller.recentDocumentUrls(), expected);
 }
 
 TEST_F(DocumentControllerTest, CloseAllStopsAtTheFirstCancel) {
